The daemon-reply harness throws away what its requests return, so it only notices crashes, hangs and oversized allocations. If a request loses its connection and still claims success, or an asset comes back with a handle that stands for none, the run passes silently. We want such a run to stop with a line naming the request and what it got wrong. This should hold for the request that starts each case, and for the path and commit requests made on an opened asset. Replies the program handles correctly today must still pass.

AskOne picks a request from `which % 16`, calls it and drops the result. In case 0 the bool from KADGetAssetInfo goes nowhere, in case 8 `answered` is filled and never read, and in case 14 both the installed count and `ok` are ignored. The only way a run can fail today is for the process to crash, hang or allocate too much. A reader that survives the bytes but gives the wrong outcome passes like any other.

That is a real gap, because the wrong outcome is a likely mistake on this side of the wire. The opening comment says the daemon may send frames of any kind and then end the connection, so losing the link in the middle of a request is something the harness sets out to provoke. assetdb/KADRequests.h is explicit about that situation: a request that cannot be sent, or whose connection is lost, gives the function's failure value. The harness creates the condition and then never looks at the result.

To check this I need to know whether a request went unanswered, and the included assetdb/KADConnection.h already offers that. KADAnswerWatch remembers the calling thread's count of unanswered requests, and Missed() tells whether the count has moved since. AskOne makes its requests and its watches on one thread, so the per-thread count fits. A watch made right after `log` covers the first request of whichever case is chosen. Case 3 goes on to make further requests, so the path and the commit each get a watch of their own. Otherwise a loss in one of them would be blamed on the wrong call.

The rule runs in one direction only: if the watch missed, the result must be the failure value. I do not demand the reverse, since an answered request may fail for good reasons, such as an empty reply for an asset the daemon does not hold. I also do not require that a request was answered when the bytes are sent as a reply body. That would test the scripted daemon instead of the readers.

What counts as failure differs per function, so each call states it. For most it is false. For KADGetAssetConfigSoup and KADGetAssetLocalData it is a null handle, for KADGenerateKUID it is the empty KUID, and for KADGetOnlineServiceRecord it is an empty string. KADGetAssetArchive is the odd one, because its failure result is an entry holding only "compression" = "LZSS". There I check for exactly one tag with that value, since a null test would reject correct behaviour.

Some documented promises do not depend on a lost link, and they are cheap to check in the same places. KADOpenAsset and KADCreateAsset return null when the daemon gives 0 or all-ones as the handle, so a non-null result must carry some other value. KADGetAssetInfo returns false when the reply names no asset, so a true result must have a KUID that is not null. KADGetRepairProgress may say the repair is running only if `answered` was set. KADInstallCDP, given a log, posts a message when no answer came, so the log cannot be empty then.

Take `which` = 3 with a reply whose handle is 0xFFFFFFFFFFFFFFFF. A correct KADOpenAsset returns null, and both the present and the new lines skip the block. Suppose that test were lost and an object came back. The present lines would ask for its path, commit it, close it and finish without complaint. The new lines print "KADOpenAsset: gave an asset without a usable handle" and stop before using it.

Take `which` = 14 on a link that ends before any reply. The documented outcome is a count of 0, `ok` false and a message in the log, and that passes both ways. If the function returned 1 instead, the present lines would discard the 1. The new lines print "KADInstallCDP: got no answer and did not report failure" and abort. A silent log gets a different text, so the two faults can be told apart from the output alone.

For reporting I use fprintf to stderr followed by std::abort. An assert would vanish in a build with NDEBUG and would print an expression instead of the request's name. Returning an error from AskOne would need a path back to the entry point, and an ordinary return does not mark an input as a finding. An abort is treated like any other crash, so the input that caused it should be kept. The three small helpers keep the wording the same from case to case and leave the switch readable.

I considered going further and decided against it. KADGetOpenAssetPath promises false for an empty path, but bytes can hold a text with a length and a leading NUL, and I have not settled how that splits into name and folder, so I check only the lost-link rule there. The counts in KADCommandEnd come straight from the daemon, so comparing `stored` with `postedWrites` would reject hostile bytes that were read correctly. KADListBuilds has no stated failure value, and the header states one for KADResolveKUID but not separately for KADResolveNewestKUID, so those two calls stay as they are.

The order of evaluation deserves a look. Several calls sit inside the argument list of ExpectFailedIfUnanswered, and the watch is passed by reference. Missed() runs in the helper's body, after every argument has been evaluated, so it sees the count as it stands after the request. Passing the result of Missed() as an argument instead would leave the order against the request unspecified, and the check could quietly read the old count.

The requests, their arguments and their order do not change, so existing corpus inputs keep their meaning. The check worth running is the existing corpus, covering all sixteen cases with both ways of answering, including a raw input that ends the link before a reply. None of these should abort against the present program. Temporarily making one request return success on a lost link should then produce the matching line. The opening comment also needs the new requirement, since it states what the readers must withstand.

@@ -2,10 +2,13 @@
 // request and how the daemon answers it (its lowest bit: the rest of the
 // bytes as the reply's body, or as frames of any kind sent before an empty
 // reply and the end of the connection); the request's reader must take any
-// bytes without a crash, a hang or an allocation the bytes did not pay for.
+// bytes without a crash, a hang or an allocation the bytes did not pay for,
+// and must give its failure value when no answer came at all.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,32 +26,59 @@
 
 const KUID kAsset(523, 700, 0);
 
+// Ends the run, saying which request went wrong and how, unless held.
+void Expect(bool held, const char* request, const char* wrong) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s\n", request, wrong);
+  std::abort();
+}
+
+// A request that got no answer gives its failure value. The watch is made
+// before the request; failed tells whether that value came back.
+void ExpectFailedIfUnanswered(const KADAnswerWatch& watch, bool failed, const char* request) {
+  Expect(failed || !watch.Missed(), request, "got no answer and did not report failure");
+}
+
+// 0 and all-ones stand for no handle: such an asset is never handed out.
+void ExpectUsableHandle(const KADOpenAssetHandle& asset, const char* request) {
+  Expect(asset.handle != 0 && asset.handle != UINT64_MAX, request, "gave an asset without a usable handle");
+}
+
 void AskOne(uint8_t which) {
   ResultsLog log;
+  // For the first request of each case; later ones need their own.
+  const KADAnswerWatch watch;
   switch (which % 16) {
     case 0: {
       KADAssetInfo info;
-      KADGetAssetInfo(kAsset, info, kKADAssetInfoAll);
+      const bool known = KADGetAssetInfo(kAsset, info, kKADAssetInfoAll);
+      ExpectFailedIfUnanswered(watch, !known, "KADGetAssetInfo");
+      Expect(!known || !info.kuid.IsNull(), "KADGetAssetInfo", "succeeded on a reply that names no asset");
       break;
     }
     case 1: {
       KADFilterElementGroup filter;
       filter.AddChild(std::make_unique<KADFilterElementBool>(kKADFilterLocal));
       KUIDList found;
-      KADSearchAssets(filter, found);
+      ExpectFailedIfUnanswered(watch, !KADSearchAssets(filter, found), "KADSearchAssets");
       break;
     }
     case 2:
-      KADGetAssetConfigSoup(kAsset, &log);
+      ExpectFailedIfUnanswered(watch, KADGetAssetConfigSoup(kAsset, &log).IsNull(), "KADGetAssetConfigSoup");
       break;
     case 3: {
       std::unique_ptr<KADOpenAssetHandle> handle = KADOpenAsset(kAsset, true, &log);
+      ExpectFailedIfUnanswered(watch, !handle, "KADOpenAsset");
       if (handle) {
+        ExpectUsableHandle(*handle, "KADOpenAsset");
         Zun::PString name;
         Zun::FilePath folder;
-        KADGetOpenAssetPath(*handle, name, folder);
+        const KADAnswerWatch pathWatch;
+        ExpectFailedIfUnanswered(pathWatch, !KADGetOpenAssetPath(*handle, name, folder), "KADGetOpenAssetPath");
         bool withoutFaults = false;
-        KADCommitAsset(handle.get(), 0, &log, &withoutFaults);
+        const KADAnswerWatch commitWatch;
+        const bool committed = KADCommitAsset(handle.get(), 0, &log, &withoutFaults);
+        ExpectFailedIfUnanswered(commitWatch, !committed, "KADCommitAsset");
         KADCloseAndDeleteAsset(handle);
       }
       break;
@@ -56,61 +86,76 @@
     case 4: {
       KUID issued;
       std::unique_ptr<KADOpenAssetHandle> handle = KADCreateAsset(KUID(), 0, Zun::String("Blue wagon"), issued);
-      if (handle) KADCloseAndDeleteAsset(handle);
+      ExpectFailedIfUnanswered(watch, !handle, "KADCreateAsset");
+      if (handle) {
+        ExpectUsableHandle(*handle, "KADCreateAsset");
+        KADCloseAndDeleteAsset(handle);
+      }
       break;
     }
     case 5: {
       Zun::PString name;
       Zun::FilePath folder;
-      KADGetAssetFolder(kAsset, 0, name, folder);
+      ExpectFailedIfUnanswered(watch, !KADGetAssetFolder(kAsset, 0, name, folder), "KADGetAssetFolder");
       break;
     }
     case 6: {
       Zun::PString fileName;
       Zun::String path;
       uint32_t size = 0;
-      KADGetAssetFileInfo(kAsset, 0, fileName, path, size);
+      const bool found = KADGetAssetFileInfo(kAsset, 0, fileName, path, size);
+      ExpectFailedIfUnanswered(watch, !found, "KADGetAssetFileInfo");
       break;
     }
     case 7: {
       KUIDList list;
-      KADGetAssetDependencies(kAsset, list);
+      ExpectFailedIfUnanswered(watch, !KADGetAssetDependencies(kAsset, list), "KADGetAssetDependencies");
       break;
     }
     case 8: {
       float fraction = 0;
       Zun::String status;
       bool answered = false;
-      KADGetRepairProgress(fraction, status, &answered);
+      const bool running = KADGetRepairProgress(fraction, status, &answered);
+      ExpectFailedIfUnanswered(watch, !running && !answered, "KADGetRepairProgress");
+      Expect(answered || !running, "KADGetRepairProgress", "said the repair is running without an answer");
       break;
     }
     case 9: {
       KADCommandEnd end;
-      KADEndCommand(true, &log, end);
+      ExpectFailedIfUnanswered(watch, !KADEndCommand(true, &log, end), "KADEndCommand");
       break;
     }
     case 10:
-      KADGenerateKUID(&log);
+      ExpectFailedIfUnanswered(watch, KADGenerateKUID(&log).IsNull(), "KADGenerateKUID");
       break;
     case 11: {
       uint32_t number = 0;
       Zun::PString name;
-      KADLookupCreator(523, number, name);
+      ExpectFailedIfUnanswered(watch, !KADLookupCreator(523, number, name), "KADLookupCreator");
       break;
     }
     case 12:
-      KADGetAssetLocalData(kAsset, Zun::PString("settings"));
+      ExpectFailedIfUnanswered(watch, KADGetAssetLocalData(kAsset, Zun::PString("settings")).IsNull(),
+                               "KADGetAssetLocalData");
       break;
-    case 13:
-      KADGetAssetArchive(kAsset, &log, 0);
+    case 13: {
+      // Its failure value is an entry holding the compression's name alone.
+      const TDBTagHandle entry = KADGetAssetArchive(kAsset, &log, 0);
+      const bool bare = entry.CountTags() == 1 &&
+                        entry.GetString(Zun::PString("compression")) == Zun::PString("LZSS");
+      ExpectFailedIfUnanswered(watch, bare, "KADGetAssetArchive");
       break;
+    }
     case 14: {
       bool ok = false;
-      KADInstallCDP(Zun::String("/nowhere/wagon.cdp"), &log, 0, ok);
+      const uint32_t installed = KADInstallCDP(Zun::String("/nowhere/wagon.cdp"), &log, 0, ok);
+      ExpectFailedIfUnanswered(watch, installed == 0 && !ok, "KADInstallCDP");
+      Expect(!watch.Missed() || log.CountEntries() != 0, "KADInstallCDP", "got no answer and left the log empty");
       break;
     }
     default:
-      KADGetOnlineServiceRecord();
+      ExpectFailedIfUnanswered(watch, KADGetOnlineServiceRecord().IsEmpty(), "KADGetOnlineServiceRecord");
       KADListBuilds();
       KADResolveNewestKUID(kAsset);
       break;
